The test of the shipped catalogue checks cell counts, closed turn cycles and indexing. It says nothing about whether an entry's shape agrees with the data derived from it at load, which the rules read on each move. A wrong mask, or a piece that turns anticlockwise, would pass these checks and appear only as odd behaviour in play.

Please extend the tests so that, for each shipped piece, the cells it covers, the anchors it may use, its fit results and its clockwise turn are checked against its cell list. Also pin the bar at 9 as horizontal.

The test of the shipped file checks very little about each entry. It asks that `TurnedIndex` returns to `t.blockIndex` after `t.maxRotateCount` turns, and that indexing by `t.blockIndex` gives the same object. Three positions also have their `CellCount()` pinned. None of these checks looks at where the cells lie, so a catalogue with the right counts and the wrong geometry passes.

That matters because the game does not walk the cell list when it tests a move. At load each entry also gets `shapeMask`, `validAnchors`, `anchorShift` and a set of fit terms, and `PlacementCells` and `FitAnchors` work from those. If that derivation goes wrong, the cell list can still be perfect while pieces land on the wrong cells.

A concrete case is a horizontal bar of four whose reference cell is its left end, so its offsets are (0, 0) to (0, 3). At anchor 6 it covers cells 6 to 9. At anchor 7 its last cell would be in column 10, which is off the board. If `validAnchors` wrongly held bit 7, `PlacementCells` would return cells 7 to 10, and cell 10 is the first cell of the next row. Today the cell count is still 4, the turn cycle still closes and the address still matches, so the test passes. With the new check, `WalkedCells` returns 0 for anchor 7, `PlacementCells` returns something else, and the failure names the piece and the anchor.

The cure is a second, deliberately plain way to find the same answers. `WalkedCells` takes an anchor, adds each offset to its row and column, and returns 0 as soon as one cell leaves the board. It uses only `cells` and the simple board helpers, so it shares none of the derived fields with the code under test. I prefer this to writing down expected masks for a few pieces: hand-written 128-bit constants are hard to review, and they would have to change with the artwork of the catalogue.

For placement I compare the two answers at all 100 anchors, including those where the piece does not fit on the board. The anchors with a non-empty answer are collected in `onBoard`, which has to equal `validAnchors`. On an empty board `FitAnchors` has to return the same set, since nothing but the border restricts the piece there.

The fit test needs boards that are not empty. The first kind is full except for the cells of one placement, where the only acceptable result is the bit of that anchor. This alone is not enough. Suppose the fit data of the bar covered just its first three cells. With only cells 6 to 9 empty, the faulty test would accept anchor 6 and also match at 7, but `validAnchors` masks out 7, so the result would still look correct.

The second kind of board closes that hole: it has a single taken cell, and I go through all 100 positions of that cell for each anchor at which the piece is on the board. The anchor must fit exactly when the taken cell is not among the covered cells. In the example, taking cell 9 while testing anchor 6 makes the faulty data say that the piece fits, while `WalkedCells` says that cell 9 is covered, so the check fails. Fit data that asks for a cell outside the shape is caught the same way, from the other side. This is at most 10,000 fit tests per entry, and each is a handful of shifts and ANDs, so I see no need to sample.

The turn check has a similar gap. A closed cycle says nothing about direction, because four anticlockwise turns also return to the start. Take a corner with cells (0, 0), (0, 1) and (1, 0). Turned clockwise and counted from its top-left corner, it becomes (0, 0), (0, 1), (1, 1). Turned anticlockwise it becomes (0, 0), (1, 0), (1, 1). The present check accepts a cycle that runs either way, while the new one compares the next entry with the clockwise result and accepts only the first.

Offsets cannot be compared directly here, because the next entry may have its reference cell at another place in the shape. `CornerCells` therefore moves both shapes to their top-left corner and sorts the pairs before comparing. Rows count downwards, so a clockwise turn takes (row, column) to (column, -row). The minimum can start at 0 because the offset (0, 0) is always in the list. Entries that cannot be turned skip the comparison, since they have no next entry.

Two smaller checks complete the geometry. Each offset, added to the reference cell's row and column, must lie within `totalRows` and `totalColumns`; otherwise the recorded size or reference position does not belong to that drawing. And the existing comment calls entry 9 a bar of four, but a count of 4 would also accept a two-by-two square. Pinning one row and four columns says what the comment means, and also rules out the vertical bar.

One detail concerns how failures are reported. `BoardBits` is a 128-bit integer, and some versions of gtest probably have no printer for it, so `EXPECT_EQ` on two masks might not compile. I compare the masks inside `EXPECT_TRUE` and stream the piece's name, with the anchor where there is one. The corner lists are ordinary pairs of `int`, so `EXPECT_EQ` can print both shapes when a turn is wrong.

The additions need `<algorithm>`, `<utility>` and `<vector>`, plus `puzzle/Bitboard.h`, which I include directly because the tests now use its names themselves. The opening comment should mention the new subject too. The expectations follow from what the catalogue documents about its own fields, so a correct catalogue should satisfy them as it stands, and the existing checks keep their meaning.

@@ -1,11 +1,16 @@
-// The shipped catalogue loads, and a broken one is refused with the offending entry named.
+// The shipped catalogue loads, its derived masks agree with its shapes, and a broken one is
+// refused with the offending entry named.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <nlohmann/json.hpp>
 #include <sstream>
-
+#include <utility>
+#include <vector>
+
+#include "puzzle/Bitboard.h"
 #include "puzzle/PuzzleRules.h"
 #include "puzzle/QuadrelCatalogue.h"
 
@@ -19,6 +24,38 @@
     std::stringstream text;
     text << in.rdbuf();
     return nlohmann::json::parse(text.str());
+}
+
+// The cells a piece covers at an anchor, found by walking its cell list; none where one of them
+// would leave the board. The masks derived at load must agree with this plain reading.
+BoardBits WalkedCells(const QuadrelTemplate& piece, int anchor) {
+    BoardBits covered = 0;
+    for (const auto& c : piece.cells) {
+        const int row = board::RowOf(anchor) + c.rowID;
+        const int column = board::ColumnOf(anchor) + c.columnId;
+        if (!board::InBoard(row, column)) return 0;
+        covered |= board::Bit(board::CellId(row, column));
+    }
+    return covered;
+}
+
+// The cells as sorted (row, column) pairs from the shape's top-left corner, so that two shapes
+// compare equal wherever their reference cells sit. `turned` turns the shape clockwise first.
+std::vector<std::pair<int, int>> CornerCells(const QuadrelTemplate& piece, bool turned) {
+    std::vector<std::pair<int, int>> cells;
+    // Starting at 0 is enough, since (0, 0) is always in the list.
+    int top = 0, left = 0;
+    for (const auto& c : piece.cells) {
+        // Rows count downwards, so a clockwise turn takes (row, column) to (column, -row).
+        const int row = turned ? c.columnId : c.rowID;
+        const int column = turned ? -c.rowID : c.columnId;
+        cells.emplace_back(row, column);
+        top = std::min(top, row);
+        left = std::min(left, column);
+    }
+    for (auto& cell : cells) cell = {cell.first - top, cell.second - left};
+    std::sort(cells.begin(), cells.end());
+    return cells;
 }
 
 TEST(QuadrelCatalogue, ShippedCatalogueLoadsAndMeetsTheRoundsNeeds) {
@@ -31,11 +68,26 @@
     // valid shapes.
     EXPECT_EQ((*catalogue)[0].CellCount(), 1);
     EXPECT_EQ((*catalogue)[9].CellCount(), 4);
+    // The bar is horizontal; the count alone would also accept a square or a vertical bar.
+    EXPECT_EQ((*catalogue)[9].totalRows, 1);
+    EXPECT_EQ((*catalogue)[9].totalColumns, 4);
     EXPECT_EQ((*catalogue)[18].CellCount(), 9);
     for (const auto& t : catalogue->Entries()) {
         // Every orientation cycle closes, and blockIndex is the position.
         EXPECT_EQ(PuzzleRules::TurnedIndex(*catalogue, t.blockIndex, t.maxRotateCount), t.blockIndex)
             << t.name;
+        // A cycle also closes when it runs anticlockwise, so the next shape itself is compared.
+        if (t.CanTurn()) {
+            EXPECT_EQ(CornerCells((*catalogue)[t.nextRotateQuadrel], false), CornerCells(t, true))
+                << t.name;
+        }
+        // Offsets count from the reference cell, so adding its place gives the drawn position.
+        for (const auto& c : t.cells) {
+            const int row = t.referenceRow + c.rowID;
+            const int column = t.referenceColumn + c.columnId;
+            EXPECT_TRUE(row >= 0 && row < t.totalRows) << t.name;
+            EXPECT_TRUE(column >= 0 && column < t.totalColumns) << t.name;
+        }
         // Comparing addresses shows that indexing returns the entry itself, not merely an equal
         // one.
         EXPECT_EQ(&(*catalogue)[t.blockIndex], &t);
@@ -117,5 +169,32 @@
     EXPECT_FALSE(error.empty());
 }
 
+// Masks are compared inside EXPECT_TRUE because gtest may have no printer for a 128-bit word.
+TEST(QuadrelCatalogue, DerivedMasksAgreeWithTheCellsAtEveryAnchor) {
+    std::string error;
+    const auto catalogue = QuadrelCatalogue::LoadFromFile(QuadrelCatalogue::DefaultPath(), &error);
+    ASSERT_TRUE(catalogue) << error;
+    for (const auto& t : catalogue->Entries()) {
+        BoardBits onBoard = 0;
+        for (int anchor = 0; anchor < board::kCells; ++anchor) {
+            const BoardBits covered = WalkedCells(t, anchor);
+            EXPECT_TRUE(PuzzleRules::PlacementCells(t, anchor) == covered) << t.name << " at " << anchor;
+            if (covered == 0) continue;
+            onBoard |= board::Bit(anchor);
+            // With only these cells empty, the piece fits here and nowhere else.
+            EXPECT_TRUE(PuzzleRules::FitAnchors(t, board::kFull & ~covered) == board::Bit(anchor))
+                << t.name << " at " << anchor;
+            // A single taken cell rules the anchor out exactly when the piece would cover it.
+            for (int taken = 0; taken < board::kCells; ++taken) {
+                EXPECT_EQ(board::Test(PuzzleRules::FitAnchors(t, board::Bit(taken)), anchor),
+                          !board::Test(covered, taken))
+                    << t.name << " at " << anchor << " with cell " << taken << " taken";
+            }
+        }
+        EXPECT_TRUE(t.validAnchors == onBoard) << t.name;
+        EXPECT_TRUE(PuzzleRules::FitAnchors(t, BoardBits{0}) == onBoard) << t.name;
+    }
+}
+
 }  // namespace
 }  // namespace corvel
